`player probe FILE` makes one single-frame step after its seek and prints the time it reached. That shows stepping works once, but not whether repeated steps keep advancing evenly or how the engine behaves as it runs into the end of a file. Please accept an optional second argument giving the number of frames to step. When it is given, the JSON should also list the time after each step that moved, and stepping should stop early at the end of the file. A count that is not a positive whole number should be refused with a message. Without the argument, the output must stay as it is.

The probe calls `engine.stepFrames(1)` once, waits until `engine.itemTime()` passes `afterSeek + 1e-4` or `engine.endReached()` holds, and prints `duration`, `afterSeek` and `afterStep`. The number of steps is fixed, and the only argument read is `context.arg(0)`, the file. Faults that need a second step to appear therefore go unseen: a skipped frame, a step that is lost while the previous one settles, or a wrong stop at the last frame.

The obvious route is to hand the requested count to `stepFrames`, since it takes an `int`. The wait is what makes that unsuitable. Its condition is true as soon as the time has moved by more than 1e-4, so with a count of 3 it could return after the first frame, and `afterStep` would then be read too early. Waiting for the final time instead would need the frame duration, which the probe does not know and which varies in some files. I therefore make single-frame steps in a loop and wait after each one, comparing against the time the previous step reached. This also yields every intermediate time, which is the useful part of the result.

I take the count as a second positional argument, read with `context.arg(1)` in the same way as the file. `CommandContext` also has `takeOption`, but the command has just one other argument, so a named option gains little here. The usage text becomes `player probe FILE [FRAMES]`. An absent or empty argument means one frame. Anything that `toInt` rejects, or a value below 1, throws an `AppError` quoting the text. The check comes after the file check, so a missing file still gives the same message first, and before the engine is created, so a bad count opens nothing.

With a 25 fps file whose seek lands at 3.5, today's code prints an `afterStep` of about 3.54, and `player probe FILE 3` prints the same thing because the 3 is ignored. With the new code, the plain command still prints about 3.54 and the same three keys. With 3 as the second argument, `afterStep` is about 3.62 and `stepTimes` holds about 3.54, 3.58 and 3.62.

The end of the file needs care, because the wait also returns when `endReached()` holds, even if the time has not moved. After each wait I compare the new time with the previous one using the same 1e-4 margin. If it has not advanced, the loop ends and that step adds no entry. If the seek lands one frame before the end and 5 frames are requested, `stepTimes` holds one time and `afterStep` equals it. If the seek already stands on the last frame, the list is empty and `afterStep` equals `afterSeek`. A short list is thus how a caller learns that the file ran out, so I do not treat it as an error.

The extra key appears only when the argument was given, including an explicit 1. A script that reads the plain output therefore gets the same object as before. The one difference for existing invocations concerns a stray second argument: it is ignored today, and it will now be read as a count and refused if it is not one.

I set no upper bound on the count. Each step has its own call to `waitFor`, so any time limit in there probably applies per step and not to the whole run; a large count simply takes longer. The accumulated times come straight from the engine, so there is no rounding drift from adding up frame lengths in the probe.

A test should pin down four things. The plain command prints exactly the three present keys. A count of 3 well before the end gives three strictly increasing times, the last equal to `afterStep`. A count larger than the remaining frames finishes normally with a shorter list. Finally, `0`, `-1` and `abc` each fail with the message about the count.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
 
@@ -45,10 +46,24 @@
     }
 }
 
-const RegisterCommand playerProbe({{"player", "probe"}, "player probe FILE", AppKind::Core, [](CommandContext &context) {
+// The number of frames to step: FRAMES when it was given, else one.
+int framesArgument(const QString &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int frames = text.toInt(&ok);
+    if (!ok || frames < 1)
+        throw AppError(QStringLiteral("帧数必须是正整数：%1").arg(text));
+    return frames;
+}
+
+const RegisterCommand playerProbe({{"player", "probe"}, "player probe FILE [FRAMES]", AppKind::Core, [](CommandContext &context) {
     const QString path = context.arg(0);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         throw AppError(QStringLiteral("找不到文件：%1").arg(path));
+    const QString framesText = context.arg(1);
+    const int frames = framesArgument(framesText);
     MpvEngine engine(MpvEngine::Options{false, QStringLiteral("null")});
     engine.load({QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), {}});
     waitFor(engine, [&] { return !engine.isLoading() && std::isfinite(engine.itemDuration()); }, "load");
@@ -60,13 +75,29 @@
     waitFor(engine, [&] { return std::abs(engine.itemTime() - target) < 0.05; }, "seek");
     // The landing is reported before mpv has settled; the step waits for it inside the engine.
     const double afterSeek = engine.itemTime();
-    engine.stepFrames(1);
     // The margin keeps rounding noise from passing as a step; one frame at 25 fps moves the time
     // by 0.04.
-    waitFor(engine, [&] { return engine.itemTime() > afterSeek + 1e-4 || engine.endReached(); }, "step");
-    context.printJson(QJsonObject{{QStringLiteral("duration"), duration},
-                                  {QStringLiteral("afterSeek"), afterSeek},
-                                  {QStringLiteral("afterStep"), engine.itemTime()}});
+    const double margin = 1e-4;
+    double afterStep = afterSeek;
+    QJsonArray stepTimes;
+    // One frame at a time: after a step of several, the wait could end at the first of them.
+    for (int step = 0; step < frames; ++step) {
+        const double before = afterStep;
+        engine.stepFrames(1);
+        waitFor(engine, [&] { return engine.itemTime() > before + margin || engine.endReached(); }, "step");
+        afterStep = engine.itemTime();
+        // The end was reached and the time stands: there is no later frame to step to.
+        if (afterStep <= before + margin)
+            break;
+        stepTimes.append(afterStep);
+    }
+    QJsonObject result{{QStringLiteral("duration"), duration},
+                       {QStringLiteral("afterSeek"), afterSeek},
+                       {QStringLiteral("afterStep"), afterStep}};
+    // Fewer times than FRAMES mean that the file ended first.
+    if (!framesText.isEmpty())
+        result.insert(QStringLiteral("stepTimes"), stepTimes);
+    context.printJson(result);
     return 0;
 }});
 
